When the repaint test finds rows changed after the maximise button, it reports only how many, and the screenshots it compared are lost. Let the REPAINT_SHOTS_DIR environment variable name a folder that receives both on that failure, so the faulty area can be looked at.

The last image comparison in the test takes `before` and `after`, counts the differing rows outside the title bar with `rowsChanged`, and fails through `QVERIFY2` with a text built from that count alone. With `changed` at 40 the message is "40 rows changed". That does not say whether a panel stayed blank, the editing area moved or something else on the desktop was drawn. Both images are in memory at that point, but nothing writes them anywhere, so they are gone once the function returns.

I want the two images themselves rather than a longer message, because a list of row numbers would still leave the reader guessing what was drawn there. Writing them on every failure to a fixed place would leave files nobody asked for, so an environment variable, `REPAINT_SHOTS_DIR`, chooses the folder. When it is unset or empty, no file is written and the message mentions the variable, which makes the option easy to find at the moment it is needed.

The saving must depend on `changed` explicitly. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so a call placed directly inside it could write files on a passing run. Computing the extra text beforehand, and only for a non-zero `changed`, avoids that. It also covers a negative count, which `rowsChanged` probably returns for images of different sizes. Null images are already rejected by the `QVERIFY` just above. A missing folder is created, and if creating it or saving either image fails, the message says so instead of pointing to files that may be absent.

With 40 changed rows and the variable set to `/tmp/shots`, the message becomes "40 rows changed; see before.png and after.png in /tmp/shots". Without the variable it ends in the hint instead. The condition stays `changed == 0`, so the test passes and fails exactly as it does today. A later failure with the same folder overwrites the two files, which suits looking at the latest run. A manual check should confirm that a passing run with the variable set leaves the folder untouched.

@@ -62,6 +62,21 @@
 QRect areaOf(const QImage& screen, QRgb color)
 {
     return areaWhere(screen, [&](int x, int y) { return sameColor(screen.pixel(x, y), color); });
+}
+
+// Saves the two screens of a failed comparison in the folder that the
+// environment variable REPAINT_SHOTS_DIR names, if it is set. Returns what
+// to tell of it in the failure message.
+QString keepScreens(const QImage& before, const QImage& after)
+{
+    const QString folder = qEnvironmentVariable("REPAINT_SHOTS_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("set REPAINT_SHOTS_DIR to a folder to keep the screens");
+    const QDir shots(folder);
+    const bool kept = shots.mkpath(QStringLiteral(".")) && before.save(shots.filePath(QStringLiteral("before.png")))
+        && after.save(shots.filePath(QStringLiteral("after.png")));
+    return (kept ? QStringLiteral("see before.png and after.png in %1") : QStringLiteral("cannot save the screens in %1"))
+        .arg(shots.absolutePath());
 }
 
 // Waits up to `ms` for `done`, checking it every 200 ms.
@@ -289,7 +304,9 @@
     QVERIFY(!before.isNull() && !after.isNull());
     // Only the title bar may change.
     const int changed = rowsChanged(before, after, {window.top(), window.top() + kTitleBarHeight});
-    QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 rows changed").arg(changed)));
+    // QVERIFY2 may build its message on success too: nothing is saved then.
+    const QString kept = changed == 0 ? QString() : keepScreens(before, after);
+    QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 rows changed; %2").arg(changed).arg(kept)));
     QCOMPARE(editor_.state(), QProcess::Running);
 }
 
